The progress timer's cancel tests are weak where it matters. If a click on Cancel never reaches the job, the worker in the next-tick test never ends, so the test program hangs instead of reporting a failure. Later checks in that test prove little: the repeated request is only checked as "at least one", and the tick after the sheet is gone runs on a job that no longer works. The self-running timer test would also accept a cancel that nobody clicked. A broken cancel should show up as an ordinary test failure, and these checks should be able to fail.

The serious problem is in the worker of the next-tick test. It spins on `while (!job.engineCancel)`, and in this test that flag is only set when a tick forwards the click to the job. If forwarding breaks, `EXPECT_TRUE(job.engineCancel)` records the failure and the test carries on, because it is not an assertion that returns. The wait for `hidden` then runs out after 10000 ms, and `worker.join()` waits for a thread that has no reason to stop. The very fault this test exists to catch therefore ends in a hang.

The same loop also weakens the check on repeated requests. As soon as the first tick after the click sets `engineCancel`, the worker may set `job.working` to false, so the next tick may or may not find a working job. That is why the count is only compared with `EXPECT_GE(job.cancelCalls, 1)`. The count was already expected to be 1 before that tick, so this comparison says nothing about the tick itself. With the present lines the counter can be 1 or 2, and both pass.

I want the test to decide when the job ends. A second flag, `mayEnd`, keeps the worker spinning after the cancel has arrived, so `job.working` stays true while the ticks are counted. The first tick after the click gives 1 and the following one gives 2, whatever the thread scheduling does. A timer that forwards a cancel only once would leave the counter at 1 and fail. The exact count relies on `timerHandle` repeating the request while the job works, which the existing comment about ticks until the job has ended already states.

Once the ticks are counted, the test sets `job.engineCancel` itself and then sets `mayEnd`. Setting the cancel flag by hand hides nothing, because the checks on the flag and on the counter come before it. I could instead turn those checks into assertions, but returning early with a joinable `std::thread` calls `std::terminate`, which is no better than the hang. A timeout inside the worker would also work, but it would add a second time limit to tune.

I also move the join in front of the wait for `hidden`. The worker queues the hide with `Qt::QueuedConnection` and does not wait for the GUI thread, so joining from that thread cannot deadlock. When the join returns, the hide is already queued, and `qWaitFor` only has to process it. The queued lambda refers to the local variables `token` and `hidden`, so it is better to have it queued before the wait starts than to risk it being posted after a timeout and run once the test has returned.

The last tick of that test has a different weakness. By then the worker has set `job.working` to false, so an idle job alone explains why `cancelCalls` does not grow, and the missing sheet is never really exercised. Setting `job.working` back to true makes the tick ask about a cancel with no sheet up, and the counter must stay at 2. I then pop up a sheet for a next job at 25 percent. A tick must store 25 there and leave the counter at 2, whereas a cancel carried over from the old sheet would raise it to 3.

In the test of the running timer, a timer that cancels every working job would pass, since the only check waits for `engineCancel` after the click. Checking that `cancelCalls` is 0 just before the click closes that, but 0 would also be the result if no tick had happened yet. So the job reports 40 before `timer.start()`, and the sheet must hold 40 before the click. `ProgressTimer::start` ticks once immediately, so this does not depend on the one-second interval fitting into the wait for the sheet.

All of this concerns the tests, and the behaviour of `ProgressTimer` stays as it is. The existing expectations are kept or made stricter. What still deserves a check is a deliberately broken `timerHandle` that never forwards the cancel: the next-tick test should then report failed expectations and finish.

@@ -79,10 +79,13 @@
     ASSERT_NE(sheet, nullptr);
     // A worker that runs until the engine's cancel flag stops it, then hides its own sheet.
     std::atomic<bool> hidden{false};
-    // The worker spins until the job's cancel flag is set. It then queues the hide onto qApp,
-    // because the sheet belongs to the GUI thread.
+    // Holds the worker back after the cancel, so that the job still works while the ticks below
+    // are counted.
+    std::atomic<bool> mayEnd{false};
+    // The worker spins until the job's cancel flag is set and the test lets it end. It then queues
+    // the hide onto qApp, because the sheet belongs to the GUI thread.
     std::thread worker([&] {
-        while (!job.engineCancel)
+        while (!job.engineCancel || !mayEnd)
             std::this_thread::yield();
         job.working = false;
         QMetaObject::invokeMethod(qApp, [&] {
@@ -99,27 +102,47 @@
     EXPECT_TRUE(job.engineCancel);
     // Ticks until the job has ended repeat the request without harm.
     timer.timerHandle();
-    // At least one cancel, since extra ticks may repeat the request while the worker has not yet
-    // stopped.
-    EXPECT_GE(job.cancelCalls, 1);
+    // Exactly one more cancel, since the worker is still held back and the job therefore still
+    // works.
+    EXPECT_EQ(job.cancelCalls, 2);
+    // A cancel that did not arrive has been reported by the checks above. The flag is set here in
+    // any case, so that the worker ends and such a failure cannot hang the join.
+    job.engineCancel = true;
+    mayEnd = true;
+    worker.join();
+    // The worker queued the hide before it ended, so it only has to be processed here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hidden.load(); }, 10000));
-    worker.join();
     EXPECT_EQ(currentProgressSheet(), nullptr);
     const int calls = job.cancelCalls;
-    // Once the sheet is gone, another tick must not add a cancel call.
+    // Once the sheet is gone, another tick must not add a cancel call. The job works again here,
+    // since the tick of an idle job would prove nothing about the sheet.
+    job.working = true;
     timer.timerHandle();
     EXPECT_EQ(job.cancelCalls, calls);
+    // The cancel belonged to the old sheet, so a tick of the next job feeds the new sheet instead.
+    job.percent = 25;
+    const ProgressToken next = globalPopupProgressBar(QStringLiteral("next.7z"), QStringLiteral("Extracting"));
+    timer.timerHandle();
+    EXPECT_EQ(job.cancelCalls, calls);
+    EXPECT_EQ(currentProgressSheet()->snapshot().value, 25u);
+    job.working = false;
+    globalHideProgressBar(next);
 }
 
 TEST_F(ProgressTimerTest, TheRunningTimerForwardsTheCancelByItself)
 {
     job.working = true;
     const ProgressToken token = globalPopupProgressBar(QStringLiteral("big.7z"), QStringLiteral("Extracting"));
+    job.percent = 40;
     // From here the timer ticks by itself, and qWaitFor processes events so those ticks actually
     // run.
     timer.start();
     ProgressSheetDialog* sheet = shownSheet(token);
     ASSERT_NE(sheet, nullptr);
+    // The timer has ticked by now, as the fed percentage shows, but without a click it must not
+    // have asked the job to cancel.
+    EXPECT_EQ(currentProgressSheet()->snapshot().value, 40u);
+    EXPECT_EQ(job.cancelCalls, 0);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return job.engineCancel.load(); }, 10000));
     job.working = false;
